write_ogg_vorbis opens the output file before the encoder has accepted its settings, so a refused quality replaces a good earlier track with an empty file. It also ignores the error codes that libvorbis and libogg return during setup, headers and analysis, so a damaged track can be reported as written. A failure in encoding should leave an existing file as it was, return false and name the failing library call on stderr. The present messages stay, and a successful run must produce the same bytes. An output path that cannot be opened may be reported only after encoding.

The function write_ogg_vorbis calls fopen with mode "wb" as its first action, and only then constructs the Encoder and calls encode. Mode "wb" truncates an existing file at once. Whatever goes wrong afterwards, the earlier track of that name is already gone. The earliest thing that can go wrong is vorbis_encode_init_vbr refusing the settings, and at that point not a single page exists.

The second weakness is about truthfulness. In encode, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are all dropped. In drain, the same is true of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Only a refused quality or a failed write turns the result into false. A block that fails analysis can therefore go missing or come out wrong while the function returns true.

That return value matters, because the generator in gen_music.cc exits with 1 exactly when write_ogg_vorbis returns false. It passes quality 0.35 and the title "Duskmoor", which I expect the encoder to accept, so its normal run should not change. What changes is that the exit code becomes trustworthy when the libraries report trouble.

I want to encode the whole stream into memory first and open the file only after encode has succeeded. The present write_page sends a page header and body to a FILE pointer. Its replacement, append_page, copies the same header_len and body_len bytes in the same order to the end of a byte vector. The output for a successful run is then the same sequence of bytes, handed over in one fwrite instead of two per page.

The other obvious approach is to write to a temporary name beside the target and rename it at the end. That would also protect the old file against a full disk. However, std::rename is implementation-defined when the target exists, and the tool would need a naming rule and cleanup of leftovers. Collecting the bytes avoids those questions, and a compressed soundtrack is probably small next to the float samples that the caller already holds in memory.

This choice has a limit that I accept. If encoding succeeds and the fwrite then comes up short, the old file has already been truncated, just as it is today. The function still returns false and prints its failure message in that case. The failures inside the encoder are the ones that can be decided before the file is touched, and those are the ones I am moving ahead of fopen.

For the return codes I add a small helper, accepted, which takes the result and the name of the call. It returns true for zero, and otherwise prints the name and the code and returns false. All the calls I pass to it use zero for success. I must not pass it vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout or ogg_stream_flush, because a nonzero result from those means that something is available. They keep driving their loops.

Checking the setup calls forces a change in Encoder. The destructor relies on the single flag started, which encode sets after all four members have been set up. If vorbis_block_init fails and encode returns early, started is still false, so comment and dsp would leak. Setting started earlier would be worse, because the destructor would then clear a block and a stream that hold indeterminate values.

I replace started with one flag per member: has_comment, has_dsp, has_block and has_stream. Each becomes true directly after its own setup has succeeded. The destructor tests them separately and keeps the present order, with the stream first, then block, dsp and comment, and info last without a condition. Zero-initialising the structs and always clearing them would be shorter, but it would depend on how the clear functions treat a zeroed struct, and I would rather not rely on that.

Consider a call with quality -0.5 on an existing file, assuming vorbis_encode_init_vbr refuses that value. Today the file is cut to zero bytes, stderr gets "write_ogg_vorbis: encoder does not accept quality -0.5" followed by the "failed to write" line, and the result is false. With the new order the two messages and the result are the same, but fopen is never reached, so the file keeps its contents.

Now suppose that vorbis_analysis returns -129 for some block in the middle of the track. Today drain ignores the code and goes on to vorbis_bitrate_addblock, and if every write succeeds the caller gets true. With the check, stderr gets "write_ogg_vorbis: vorbis_analysis failed with code -129" and then the existing "failed to write" line. The result is false, and the file on disk is untouched.

There is one visible shift in order. A path that cannot be opened is reported today before any encoding takes place, and afterwards only once encoding has finished. If both the path and the quality are bad, the quality message now comes out instead of the open message. The open message keeps its text, and it still uses errno straight after fopen, so the reason that it prints stays correct.

An empty buffer needs no special treatment. The three header packets are flushed before the sample loop, so the vector already holds bytes when fwrite is called. The final vorbis_analysis_wrote with zero samples is checked like the one inside the loop, and both are followed by drain as before. Failures of fwrite and fclose still end in the same message and the same false result.

A test should first pin the bytes: encoding a short fixed buffer must give the same file as the present code does with the same library version. A second test should put known contents at the target path, call the function with a refused quality, and expect false with those contents intact. A third can use a path in a missing directory and expect false. The codes from the middle of the analysis are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -1,4 +1,4 @@
-// Ogg Vorbis encoding of the soundtrack: analysis in blocks, pages to a file.
+// Ogg Vorbis encoding of the soundtrack: analysis in blocks, pages to memory, then to a file.
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,22 @@
 constexpr int stream_serial = 0x6475736b;
 constexpr long block_frames = 4096;
 
-// A short count from either write is a failure, and the body is not attempted if the header fails.
-bool write_page(FILE *fp, const ogg_page &page)
+// The encoded stream is collected here, so the file is opened only once encoding has succeeded.
+using Bytes = std::vector<unsigned char>;
+
+void append_page(Bytes &out, const ogg_page &page)
 {
-	return fwrite(page.header, 1, page.header_len, fp) == static_cast<size_t>(page.header_len) &&
-	       fwrite(page.body, 1, page.body_len, fp) == static_cast<size_t>(page.body_len);
+	out.insert(out.end(), page.header, page.header + page.header_len);
+	out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For the library calls that return zero on success; any other result is reported by name. Not
+// for the calls whose nonzero result means that a block, packet or page is available.
+bool accepted(int result, const char *call)
+{
+	if(result == 0) return true;
+	fprintf(stderr, "write_ogg_vorbis: %s failed with code %d\n", call, result);
+	return false;
 }
 
 // Owns the libvorbis and libogg state for one file, so every early return in encode() still
@@ -33,22 +45,24 @@
 	Encoder() { vorbis_info_init(&info); }
 	~Encoder()
 	{
-		// Before started is set the other members hold indeterminate values, and clearing them
-		// could free garbage pointers. They are cleared in reverse order of setup because the
-		// block refers to dsp.
-		if(started) {
-			ogg_stream_clear(&stream);
-			vorbis_block_clear(&block);
-			vorbis_dsp_clear(&dsp);
-			vorbis_comment_clear(&comment);
-		}
+		// A member that was not set up holds indeterminate values, and clearing it could free
+		// garbage pointers. The rest are cleared in reverse order of setup because the block
+		// refers to dsp.
+		if(has_stream) ogg_stream_clear(&stream);
+		if(has_block) vorbis_block_clear(&block);
+		if(has_dsp) vorbis_dsp_clear(&dsp);
+		if(has_comment) vorbis_comment_clear(&comment);
 		vorbis_info_clear(&info);
 	}
-	bool started = false;
+	// Each is set by encode() as soon as the setup of its member has succeeded.
+	bool has_comment = false;
+	bool has_dsp = false;
+	bool has_block = false;
+	bool has_stream = false;
 };
 
-// Moves every finished packet into the stream and writes the pages that fill.
-bool drain(Encoder &enc, FILE *fp)
+// Moves every finished packet into the stream and appends the pages that fill to out.
+bool drain(Encoder &enc, Bytes &out)
 {
 	ogg_packet packet;
 	ogg_page page;
@@ -57,44 +71,49 @@
 	while(vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
 		// The null packet leaves the output to the bitrate calls below, which hand over the
 		// finished packets.
-		vorbis_analysis(&enc.block, nullptr);
-		vorbis_bitrate_addblock(&enc.block);
+		if(!accepted(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis")) return false;
+		if(!accepted(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock")) return false;
 		while(vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-			ogg_stream_packetin(&enc.stream, &packet);
+			if(!accepted(ogg_stream_packetin(&enc.stream, &packet), "ogg_stream_packetin"))
+				return false;
 			// Only pages that are full enough come out here; the remainder stays in the stream for
 			// later packets or the final flush.
-			while(ogg_stream_pageout(&enc.stream, &page))
-				if(!write_page(fp, page)) return false;
+			while(ogg_stream_pageout(&enc.stream, &page)) append_page(out, page);
 		}
 	}
 	return true;
 }
 
-bool encode(Encoder &enc, FILE *fp, const StereoBuffer &buf, int rate, float quality,
+// On failure out may hold part of a stream, which the caller must not use.
+bool encode(Encoder &enc, Bytes &out, const StereoBuffer &buf, int rate, float quality,
             const char *title)
 {
-	// A refusal returns while started is still false, so only info gets cleared.
+	// A refusal returns before any other member is set up, so only info gets cleared.
 	if(vorbis_encode_init_vbr(&enc.info, 2, rate, quality) != 0) {
 		fprintf(stderr, "write_ogg_vorbis: encoder does not accept quality %g\n", quality);
 		return false;
 	}
 	vorbis_comment_init(&enc.comment);
+	enc.has_comment = true;
 	vorbis_comment_add_tag(&enc.comment, "TITLE", title);
-	vorbis_analysis_init(&enc.dsp, &enc.info);
-	vorbis_block_init(&enc.dsp, &enc.block);
-	ogg_stream_init(&enc.stream, stream_serial);
-	enc.started = true;
+	if(!accepted(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis_analysis_init")) return false;
+	enc.has_dsp = true;
+	if(!accepted(vorbis_block_init(&enc.dsp, &enc.block), "vorbis_block_init")) return false;
+	enc.has_block = true;
+	if(!accepted(ogg_stream_init(&enc.stream, stream_serial), "ogg_stream_init")) return false;
+	enc.has_stream = true;
 
 	ogg_packet header, header_comment, header_code;
-	vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comment, &header_code);
+	if(!accepted(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comment,
+	                                       &header_code),
+	             "vorbis_analysis_headerout"))
+		return false;
 	// Decoders need the three headers in this order: identification, comment, codebooks.
-	ogg_stream_packetin(&enc.stream, &header);
-	ogg_stream_packetin(&enc.stream, &header_comment);
-	ogg_stream_packetin(&enc.stream, &header_code);
+	for(ogg_packet *packet : {&header, &header_comment, &header_code})
+		if(!accepted(ogg_stream_packetin(&enc.stream, packet), "ogg_stream_packetin")) return false;
 	ogg_page page;
 	// audio starts on a fresh page, as decoders expect
-	while(ogg_stream_flush(&enc.stream, &page))
-		if(!write_page(fp, page)) return false;
+	while(ogg_stream_flush(&enc.stream, &page)) append_page(out, page);
 
 	for(long pos = 0; pos < buf.size(); pos += block_frames) {
 		// The last block may be short: 10000 frames go in as 4096, 4096 and 1808. An empty buffer
@@ -105,15 +124,15 @@
 		float **in = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
 		memcpy(in[0], buf.left.data() + pos, n * sizeof(float));
 		memcpy(in[1], buf.right.data() + pos, n * sizeof(float));
-		vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-		if(!drain(enc, fp)) return false;
+		if(!accepted(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), "vorbis_analysis_wrote"))
+			return false;
+		if(!drain(enc, out)) return false;
 	}
 	// Zero samples signals the end of input, which lets the following drain collect the remaining
 	// blocks and mark the last packet.
-	vorbis_analysis_wrote(&enc.dsp, 0);
-	if(!drain(enc, fp)) return false;
-	while(ogg_stream_flush(&enc.stream, &page))
-		if(!write_page(fp, page)) return false;
+	if(!accepted(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote")) return false;
+	if(!drain(enc, out)) return false;
+	while(ogg_stream_flush(&enc.stream, &page)) append_page(out, page);
 	return true;
 }
 
@@ -122,15 +141,21 @@
 bool write_ogg_vorbis(const char *fname, const StereoBuffer &buf, int rate, float quality,
                       const char *title)
 {
+	// Opening truncates an earlier file of this name, so that waits until the stream is complete.
+	Encoder enc;
+	Bytes out;
+	if(!encode(enc, out, buf, rate, quality, title)) {
+		fprintf(stderr, "write_ogg_vorbis: failed to write %s\n", fname);
+		return false;
+	}
 	FILE *fp = fopen(fname, "wb");
 	if(!fp) {
 		fprintf(stderr, "write_ogg_vorbis: failed to open %s: %s\n", fname, strerror(errno));
 		return false;
 	}
-	Encoder enc;
-	bool ok = encode(enc, fp, buf, rate, quality, title);
+	bool ok = fwrite(out.data(), 1, out.size(), fp) == out.size();
 	// Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-	// The file is closed even when encoding failed.
+	// The file is closed even when the write came up short.
 	if(fclose(fp) != 0) ok = false;
 	if(!ok) fprintf(stderr, "write_ogg_vorbis: failed to write %s\n", fname);
 	return ok;
